When log rotation goes wrong, the log loses far more than one line. If the current file cannot be moved aside, for instance because another process holds it open, every further message pushes the older files up a number and drops the oldest, until none is left. If the file cannot be reopened after a rotation, file logging stops until it is installed again. A failed rotation should leave the older files as they were, let the current file keep growing, and not be retried on every line. A failed reopen should be tried again. The oldest file should go only when no kept number is free.

The weakness is in what rotate does when one of its file operations fails. It closes the file, removes the oldest generation, renames the others upwards from the top, and finally renames the current file to generation 1. It ignores the results of QFile::remove and QFile::rename, so it carries on as if every step had worked. It then calls openFile and ignores that result too.

The step most likely to fail is the last rename, because the current file is the one that somebody may have open in a viewer, or that a second process may be writing. On a platform that refuses to move an open file, that rename returns false after the older files have already shifted. openFile then opens the same path with QIODevice::Append, so the log continues in a file that is as large as before.

That alone would cost one old file, but the handler compares the size with s.options.maxBytes for every message. The reopened file is still at the limit, so the next message rotates again, and so does the one after it. Each attempt removes whatever stands at the highest kept number and moves the rest closer to it.

Take generations at 4, maxBytes at 1048576, and a folder holding .log and .log.1 to .log.4, where .log is 1048500 bytes and cannot be moved. A line of 100 bytes would make 1048600, so rotate runs. After the first message .log.2, .log.3 and .log.4 remain, after the second .log.3 and .log.4, after the third only .log.4, and after the fourth no older file exists. Four messages destroy the whole history, while the file that caused the trouble is still in place.

The second failure is quieter. If openFile fails at the end of rotate, s.file stays null, and the handler writes only while s.file is set. A short-lived problem, such as a full disk or a lock held for a moment, therefore ends file logging until somebody calls install again. As far as I know, core/Settings.cpp is the caller that does so, and it probably does it when settings are applied rather than in response to a lost file.

I want a rotation to be all or nothing. I put the renaming into its own function, shiftGenerations, which reports whether the current file got out of the way. When a rename fails partway, it puts the files that have already moved back under their old numbers, starting with the lowest, so that each target name is free when it is needed. In the example, .log.2 goes back to .log.1 first, then .log.3 to .log.2, and then .log.4 to .log.3.

Undoing the moves is only complete if the oldest file still exists at that point. For that reason I do not remove it up front. It is renamed to its own name with .old appended, and it is removed only after the current file has become generation 1. On failure it returns to its old number. If the process dies in between, a file such as .log.4.old can stay behind, and the next rotation that needs the name removes it first.

A simpler idea is to stop the loop at the first failed rename. That does not help here, because the loop runs from the oldest file down and the current file comes last, so the damage is done before the failure shows. Renaming the current file to a temporary name first would detect the problem earlier, but a crash would then leave the newest messages under an odd name. I prefer to have the least valuable file in that position.

The present loop also drops the oldest file when there is no need to. With only .log, .log.1 and .log.4 present and 4 generations, it removes .log.4 although numbers 2 and 3 are free. I look for the first free number and shift only the files below it, so that .log.1 becomes .log.2, .log becomes .log.1, and .log.4 stays. This matters for recovery as well, because an interrupted rotation leaves exactly such a gap.

Retrying on every message has to stop too, even once it is harmless to the older files. QFile::rename falls back to copying when a plain rename fails, so each attempt could copy a large file while the handler holds the mutex. I keep a limit in State that openFile sets to maxBytes, and the handler compares against that. After a failed shift, rotate raises it to the current size plus a quarter of maxBytes. In the example this is 1048500 plus 262144, which is 1310644 bytes, so the next attempt comes only when a line would pass that size.

I take the larger of that value and maxBytes, because a shift also fails when the current file has been deleted from outside. openFile then creates an empty file, and a quarter of maxBytes would make that one rotate far too early. A size step suits this better than a timer, because the handler already asks for the size, and a quiet station has no reason to retry. The cost is that the current file can exceed maxBytes for as long as it cannot be moved, which I accept in exchange for keeping the messages.

For the failed reopen I add a reopen flag to State. rotate sets it from the result of openFile, and the handler tries again on the next message while the flag is set and there is no file. The message that hits the failure still reaches only Qt's output. install and uninstall both clear the flag. The one in uninstall is essential, because a handler call still running on another thread could otherwise open the file again after it was closed, and the tests expect currentFile to be empty after uninstall. Clearing it in install keeps today's rule that a file which cannot be opened there is not retried.

With no generations kept, the current file is still removed rather than moved. If that removal fails, the result counts as a failed shift and gets the same raised limit. When every file operation succeeds and the numbers have no gap, the resulting names are the same as today: each older file moves up by one, the one at the last kept number disappears, and a new .log starts.

A test can provoke a failed shift without depending on platform locking by placing a non-empty directory at the .log.4.old name, with all four generations present. The older files must then keep their contents over many messages, and the current file must go on receiving lines beyond maxBytes. A second test should create .log and .log.4 only, force one rotation, and check that .log.4 survives while .log.1 appears. A failure of the last rename because the current file is held open needs a platform that blocks the move, so that case probably has to be checked there.

@@ -2,7 +2,9 @@
  * Keeps one process-wide State behind a mutex: the file options, the open log file and the handler
  * that was installed before. install stores the options, opens the file and chains handler in
  * front of the previous handler. handler formats each message, rotates when the next line would
- * pass maxBytes, writes and flushes the line, then passes the message on. uninstall puts the
+ * pass the limit, writes and flushes the line, then passes the message on. The limit is maxBytes;
+ * a rotation that fails leaves the older files as they were and raises the limit, so the current
+ * file grows on for a while before the next attempt. uninstall puts the
  * previous handler back and closes the file.
  */
 #include "db/Log.h"
@@ -31,6 +33,12 @@
     QMutex mutex;
     FileOptions options;
     std::unique_ptr<QFile> file;
+    // The size the current file may reach before it is rotated: maxBytes, or more after a rotation
+    // that failed.
+    qint64 limit = 0;
+    // Set when a rotation closed the file and could not open it again; the handler then tries to
+    // open it with the next message.
+    bool reopen = false;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -85,25 +93,70 @@
         return false;
     file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     s.file = std::move(file);
+    s.limit = s.options.maxBytes;
     return true;
 }
 
-// The current file becomes generation 1, 1 becomes 2, …; the oldest beyond the kept ones goes.
-void rotate(State &s)
-{
-    s.file.reset();
-    const int keep = std::max(0, s.options.generations);
-    // With keep 4, .log.4 is removed, .log.3 becomes .log.4, and so on down to .log becoming
-    // .log.1; then a new .log is opened.
-    QFile::remove(pathOf(s.options, keep));
-    for (int g = keep - 1; g >= 0; --g) {
-        if (QFile::exists(pathOf(s.options, g)))
-            QFile::rename(pathOf(s.options, g), pathOf(s.options, g + 1));
-    }
+// The current file becomes generation 1, 1 becomes 2, …, up to the first free number; the oldest
+// goes only when every kept number is taken. Returns false when a file could not be moved; the
+// files moved before it are then put back under their old names.
+bool shiftGenerations(const FileOptions &o)
+{
+    const int keep = std::max(0, o.generations);
     // With no generations kept, the current file is removed rather than moved.
     if (keep == 0)
-        QFile::remove(pathOf(s.options, 0));
-    openFile(s);
+        return QFile::remove(pathOf(o, 0));
+
+    // A gap in the numbers takes the files below it, and those above it stay.
+    int slot = 1;
+    while (slot <= keep && QFile::exists(pathOf(o, slot)))
+        ++slot;
+
+    // The oldest file is only set aside here. It is removed once the current file has moved, so a
+    // failure further down can still bring it back.
+    const bool full = slot > keep;
+    const QString oldest = pathOf(o, keep);
+    const QString aside = oldest + QStringLiteral(".old");
+    if (full) {
+        // One left behind by a process that ended during a rotation.
+        QFile::remove(aside);
+        if (!QFile::rename(oldest, aside))
+            return false;
+        slot = keep;
+    }
+
+    // With keep 4 and all numbers taken, .log.3 becomes .log.4, and so on down to .log becoming
+    // .log.1.
+    int g = slot - 1;
+    while (g >= 0 && QFile::rename(pathOf(o, g), pathOf(o, g + 1)))
+        --g;
+
+    if (g >= 0) {
+        // Generation g did not move, so the number above it is free: the files go back from there
+        // upwards.
+        for (int back = g + 1; back < slot; ++back)
+            QFile::rename(pathOf(o, back + 1), pathOf(o, back));
+        if (full)
+            QFile::rename(aside, oldest);
+        return false;
+    }
+
+    if (full)
+        QFile::remove(aside);
+    return true;
+}
+
+// Moves the current file out of the way and opens a new one. When it cannot be moved, the same file
+// is opened again and written on.
+void rotate(State &s)
+{
+    s.file.reset();
+    const bool shifted = shiftGenerations(s.options);
+    s.reopen = !openFile(s);
+    // Without a higher limit the next message would try again at once, and so would each one after
+    // it. A current file that was deleted from outside starts empty and keeps the usual limit.
+    if (!shifted && s.file)
+        s.limit = std::max(s.options.maxBytes, s.file->size() + s.options.maxBytes / 4);
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -112,6 +165,9 @@
     if (!writing) {
         writing = true;
         QMutexLocker lock(&s.mutex);
+        // An earlier rotation could not open the file again; the cause may have passed.
+        if (!s.file && s.reopen)
+            s.reopen = !openFile(s);
         if (s.file) {
             QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
             line += ' ';
@@ -123,7 +179,7 @@
             line += '\n';
             // An empty file always takes the line, so a line longer than maxBytes is still written
             // instead of rotating again and again.
-            if (s.file->size() > 0 && s.file->size() + line.size() > s.options.maxBytes)
+            if (s.file->size() > 0 && s.file->size() + line.size() > s.limit)
                 rotate(s);
             // rotate may fail to reopen the file and leave it null.
             if (s.file) {
@@ -148,6 +204,8 @@
     {
         QMutexLocker lock(&s.mutex);
         s.options = options;
+        // Only a rotation asks for another attempt; a file that cannot be opened here stays closed.
+        s.reopen = false;
         openFile(s);
     }
     // The handler is installed only once; a later install changes the options and the file and
@@ -167,6 +225,8 @@
         s.installed = false;
     }
     QMutexLocker lock(&s.mutex);
+    // A handler call still running on another thread must not open the file again.
+    s.reopen = false;
     s.file.reset();
 }
 
